Text put on the Windows clipboard goes there with whatever line breaks the caller used. CF_UNICODETEXT is defined with CR LF at the end of each line, so text built with plain LF can run together on one line in programs that rely on this. Text the program copies should arrive there with CR LF line breaks, whether the caller used LF, CR or CR LF, and a break that is already CR LF must not be doubled. Text without line breaks stays as it is. It is acceptable that copied text read back then contains CR LF.

setClipboardText takes the caller's string as it is. It computes the block size from text.size(), copies the same units with std::memcpy and hands the block to SetClipboardData as CF_UNICODETEXT. Nothing between the parameter and the clipboard looks at the content, so the line breaks in the string are the line breaks other programs receive.

That falls short of the format. Windows describes CF_UNICODETEXT as text whose lines end in CR LF, with a NUL at the end. The NUL is taken care of by the extra unit in the size and by c_str(), but the line ends are left to the caller. Code in C++ naturally builds text with L'\n', and nothing in the TClipboardServices interface tells callers to do otherwise. A receiving program that takes the format at its word may show such text as one long line.

The conversion belongs in this class and not in the callers. CR LF is a rule of the Windows format, and the interface only promises that the text is put on the clipboard as Unicode text. If each widget converted its own text, the rule would be repeated and sooner or later missed. It would also leak into TRecordingClipboard, which stores the string exactly as given, so tests that compare the recorded text would have to expect a platform detail. With the conversion here, the double and those tests are untouched.

I want a small helper in the anonymous namespace that returns a new string, and setClipboardText then uses that string for both the size and the copy. The two uses must change together: a block sized from the original text would be too small for the converted one. I could write the converted units straight into the locked block, but that needs one pass to count and another to write, and the two passes would have to agree exactly. One temporary string is easier to get right. I build it before open(), so the clipboard is not held during the conversion, and if the string cannot be allocated, the old clipboard content has not been emptied yet.

The helper has to treat a CR LF pair as one break. Replacing each L'\n' blindly would turn CR LF into CR CR LF and damage text that is correct today. So on either break character it writes one CR LF, and when the character is a CR directly followed by an LF, it skips that LF. The check for the following unit is bounded by text.size(), so a CR at the very end is safe and also becomes CR LF. A lone CR counts as a break too, because some text sources use it that way and the format has no separate meaning for it.

Take L"a\nb". At present text.size() is 3, so the block is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and it holds a, LF, b and the NUL. With the conversion the string has 4 units, the block is 10 bytes, and it holds a, CR, LF, b and the NUL. For L"a\r\nb" both versions place the same 10 bytes. An empty string still gives a block with only the NUL.

One effect is noticeable inside the program: text set with LF and then read back through clipboardText most likely comes back with CR LF, since I am not adding a conversion on the reading side. Code that pastes should already cope with this, because text from other Windows programs usually has CR LF, but any place that compares copied text with what it reads back still has to be checked. Converting on reading would alter what callers get from other programs, so I leave that alone.

A test of this needs the real clipboard, because the recording double bypasses the class. It should set LF, CR and CR LF text, as well as a mixture, and expect CR LF breaks in the CF_UNICODETEXT data. The cases most worth pinning down are an existing CR LF that stays single, two consecutive LFs that become two CR LF pairs so that the blank line survives, and a CR as the last character. Text without breaks should arrive unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -16,6 +18,28 @@
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
+
+// The text with its line breaks as CF_UNICODETEXT has them: CR LF. A CR LF already in the text stays
+// one break; an LF or a CR on its own becomes CR LF.
+std::wstring withClipboardLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    // Room for a CR before every LF; a text with lone CRs may still grow.
+    const auto feeds = std::count(text.begin(), text.end(), L'\n');
+    result.reserve(text.size() + static_cast<std::size_t>(feeds));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit != L'\r' && unit != L'\n') {
+            result.push_back(unit);
+            continue;
+        }
+        result.append(L"\r\n");
+        // The LF of a CR LF belongs to the break just written.
+        if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
 }
 
 bool TWin32ClipboardServices::setClipboardText(const std::wstring& text) {
+    // Made before the clipboard is opened, so that it is not held from other programs meanwhile.
+    const std::wstring placed = withClipboardLineBreaks(text);
     if (!open()) {
         return false;
     }
@@ -48,7 +74,7 @@
     if (::EmptyClipboard() == FALSE) {
         return false;
     }
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const SIZE_T bytes = (placed.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
         return false;
@@ -58,7 +84,7 @@
         ::GlobalFree(memory);
         return false;
     }
-    std::memcpy(target, text.c_str(), bytes);
+    std::memcpy(target, placed.c_str(), bytes);
     ::GlobalUnlock(memory);
     if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
         ::GlobalFree(memory); // the clipboard owns the memory only once it has taken it
